The post table from `postLut` breaks when no knee is wanted. With both rolloffs at 0, the shadow knee at 0 and the highlight knee at 1, any gain larger than the pre-scale fills the two ends of the table with NaN instead of black and white. Such a call should give the plain straight line, clamped to 0..1. The three table builders also repeat their interpolation and upload code by hand. They should share it, so that the handling of pieces without width is stated once. The remap curves must keep their present values.

`postLut` describes its curve as three straight pieces. The middle one has slope `g`, the shadow piece covers `t < f`, and the highlight piece covers everything above `h`. The outer slopes are quotients: `s` is `shadowKnee / (f - b)`, and `u` divides `1.0f - highlightKnee` by the distance from `h` to the point where the curve reaches 1. Nothing checks that either divisor is different from zero.

Both divisors do become zero in the most natural setting, the one that asks for no knees at all. With `shadowKnee` 0, `f` is `-0.5f / g + 0.5f`. With `shadowRolloff` 0, `b` is `0.5f - 0.5f / g`, which is the same number. The shadow slope is then 0 / 0. On the other side, `highlightKnee` 1 makes `h` equal to `l0`, and rolloff 0 leaves the end point at `l0` too, so `u` is also 0 / 0.

Whether this does harm depends on `g`. With `g` equal to 1, `f` is 0 and `h` is 1, so no sample falls into an outer piece and the NaN slopes are never used. As far as I know, that is how a test in the program calls the function: gain 1, both rolloffs 0, knees 0 and 1. Once `g` exceeds 1, `f` rises above 0 and `h` drops below 1, and the outer pieces receive samples.

A concrete case is a pre-scale of 0.5 and a gain of 1, which give `g` = 2, `f` = `b` = 0.25 and `h` = `l0` = 0.75. Samples 0 to 31 lie below 0.25, and samples 96 to 127 lie above 0.75. Under the present lines all 64 of them are NaN. The clamp does not catch this, because `std::max(o, 0.0f)` and `std::min` return their first argument when a comparison with NaN is false. The NaN therefore reaches `setData`, and I do not want to depend on what a driver stores for it.

The right values follow from the geometry. A piece without width has no rise of its own: the middle line has already reached 0 at `f` and 1 at `h`. Below `f` the table should stay at 0, and above `h` it should stay at 1. If a zero-width piece is given slope 0, the existing expression produces exactly that. The shadow side becomes `0 * (t - b)`, which clamps to 0, and the highlight side becomes `0 * (t - h) + highlightKnee`, which is 1.

In the example, samples 0 to 31 become 0 and samples 96 to 127 become 1. Sample 48, at `t` about 0.378, goes through the middle line as before and gives about 0.256. With real knees nothing moves: for `g` = 2, knees 0.25 and 0.75 and rolloffs 0, both divisors are 0.125 and both slopes are 2, and they are still obtained by the same division.

I compare the width with zero exactly and use no tolerance. In the failing setting the two positions come from the same rounded quotient, so they are equal and not merely close. A tolerance would also flatten narrow pieces that are real. A very small width that is not zero still gives a usable line, and the clamp limits its result.

Another option is to replace NaN in the clamp. That hides the cause and needs two different replacements, 0 at the dark end and 1 at the bright end. Testing for this particular combination of knees and rolloffs at the top of the function would work, but it handles a special case where the general rule about width is just as short.

The other two curves already deal with zero width, in a different way. `curveSamples` and `remapLutLegacy` each search their own list of corners with the test `x <= t && t < next x`. That interval is empty when two corners share an x, so the division after it never sees zero. The search and the interpolation formula are the same in both, one in double and one in float. I want that written once, next to the slope rule, so that the file states its treatment of pieces without width in a single place.

The shared search has to be a template on the number type. If the legacy curve moved to double, or the point curve to float, samples would change in their last bits. `curveSamples` is also used by the CPU worker, so I keep its arithmetic in the same order: the points are scaled first, then the rays outside the corners are tried, then the search runs, and then the clamp and the weighted sum follow. For corners (0.1, 0.02) and (0.5, 0.05) at pre-scale 1, sample 32 gives a curve value of about 0.0314 and is stored as about 0.5157, both before and after.

The search must be able to report that nothing matched. In `curveSamples`, points that are not in ascending x can leave a gap, and such a sample keeps 0.5 and does not advance the weight. A Boolean result maps directly onto the present `found` flag. The legacy curve keeps its default of 0.5 in the same situation, and its last sample still repeats its neighbour, because `t` = 1 lies in none of the half-open intervals.

I considered drawing the post curve through the same search as a polyline with four corners, but that would change results. With `g` = 0.5, a highlight knee of 0.75 and a highlight rolloff of 1, both `h` and the end point are 1. The present `t <= h` test gives the last sample 0.75 from the middle line, whereas a polyline held at its final corner would give 1. The post curve therefore keeps its own three-way choice and takes only the slope rule.

The upload is the remaining repetition: three identical `setData` calls pass `Red`, `Float32` and a pointer to the samples. One small file-local function covers them. None of this needs a declaration elsewhere, since the helpers fit in file-local scope and the member signatures stay as they are. Gain zero stays outside the contract, because `g` itself is a divisor.

A test should build the table with pre-scale 0.5, gain 1, rolloffs 0 and knees 0 and 1, read it back, and expect 0 at sample 0, 1 at sample 127, and values that never decrease in between. The same call at pre-scale 1 should still give the identity. For the shared search, comparing `curveSamples` with values worked out by hand is enough, including two corners with equal x and a list that is out of order. A legacy curve with non-zero sliders should confirm that its last two samples are still equal.

@@ -33,6 +33,42 @@
 {
     return t.isStorageAllocated() && t.width() > 0;
 }
+
+// A corner of a curve made of straight pieces; T is the precision the curve is computed in.
+template <typename T>
+struct CurvePoint
+{
+    T x;
+    T y;
+};
+
+// Evaluates the polyline through c at t. Returns false and leaves v alone where no piece holds t.
+template <typename T>
+bool polyline(const std::vector<CurvePoint<T>>& c, T t, T& v)
+{
+    for (size_t k = 0; k + 1 < c.size(); ++k) {
+        // The half-open interval is empty for two corners with equal x, so the division below
+        // never sees a zero width.
+        if (c[k].x <= t && t < c[k + 1].x) {
+            v = c[k].y + (t - c[k].x) * (c[k + 1].y - c[k].y) / (c[k + 1].x - c[k].x);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slope of a straight piece that is also continued beyond its ends. A piece without width is
+// taken as flat, so the curve stays at the value it has reached there.
+float slope(float rise, float width)
+{
+    return width != 0.0f ? rise / width : 0.0f;
+}
+
+// Replaces the contents of a table texture with kCurveSize samples.
+void upload(QOpenGLTexture& t, const std::vector<float>& samples)
+{
+    t.setData(QOpenGLTexture::Red, QOpenGLTexture::Float32, static_cast<const void*>(samples.data()));
+}
 }
 
 // The two remap programs differ in the curve they read, a 1D texture or a one-row 2D image.
@@ -56,39 +92,27 @@
     std::vector<float> out(kCurveSize, 0.5f);
     // Scaling x and y alike keeps the slopes: with preScale 0.5 the point (1, 1) becomes (0.5,
     // 0.5), and samples beyond it follow the ray of slope 1.
-    QVector<QPointF> p = points;
-    for (QPointF& q : p)
-        q *= preScale;
+    std::vector<CurvePoint<double>> c;
+    c.reserve(size_t(points.size()));
+    for (const QPointF& q : points)
+        c.push_back({q.x() * preScale, q.y() * preScale});
     // The weight r^i falls to ratio after kCurveSize * preScale samples: with preScale 0.5 and
     // ratio 0.25 it is 0.5 at sample 32 and 0.25 at sample 64.
     const double r = std::pow(double(ratio), 1.0 / (kCurveSize * double(preScale)));
     double w = 1.0, sum = 0.0;
     // A ray from the origin through a point on the x = 0 axis is undefined; it is
     // taken as flat (no detail) there.
-    auto ray = [](const QPointF& q, double t) { return q.x() > 0.0 ? q.y() / q.x() * t : 0.0; };
-    for (int i = 0; i < kCurveSize && !p.isEmpty(); ++i) {
+    auto ray = [](const CurvePoint<double>& q, double t) { return q.x > 0.0 ? q.y / q.x * t : 0.0; };
+    for (int i = 0; i < kCurveSize && !c.empty(); ++i) {
         const double t = double(i) / (kCurveSize - 1);
-        double v;
-        bool found = true;
-        if (t < p.first().x()) {
-            v = ray(p.first(), t);
-        } else if (t >= p.last().x()) {
-            v = ray(p.last(), t);
-        } else {
-            found = false;
-            for (int k = 0; k + 1 < p.size(); ++k) {
-                // The half-open interval is empty for two points with equal x, so the division
-                // below never sees a zero width.
-                if (p[k].x() <= t && t < p[k + 1].x()) {
-                    v = p[k].y() + (t - p[k].x()) * (p[k + 1].y() - p[k].y()) / (p[k + 1].x() - p[k].x());
-                    found = true;
-                    break;
-                }
-            }
-        }
+        double v = 0.0;
         // Points not in ascending x can leave a gap; such a sample keeps 0.5 and does not advance
         // the weight.
-        if (!found)
+        if (t < c.front().x)
+            v = ray(c.front(), t);
+        else if (t >= c.back().x)
+            v = ray(c.back(), t);
+        else if (!polyline(c, t, v))
             continue;
         v = std::min(std::max(v, -1.0), 1.0);
         out[size_t(i)] = float(0.5 * v + 0.5);
@@ -128,7 +152,7 @@
 {
     const std::vector<float> s = curveSamples(points, m_preScale, mean, ratio);
     QOpenGLTexture& t = texture1D(m_remapTex, "Hit allocateStorage may cause flickering at llfproc remaplut");
-    t.setData(QOpenGLTexture::Red, QOpenGLTexture::Float32, static_cast<const void*>(s.data()));
+    upload(t, s);
     return t;
 }
 
@@ -144,23 +168,19 @@
     // the line ends at -0.05 e. A sum below zero ends it at 0.
     const float S = std::max({0.0f, a1, b1, c1, d1}) + std::min({0.0f, a1, b1, c1, d1});
     const float y5 = -std::max(0.0f, S) * e;
-    const float xs[6] = {0.0f, 0.05f, 0.1f, 0.2f, 0.4f, 1.0f};
-    const float ys[6] = {0.0f, a1, b1, c1, d1, y5};
+    const std::vector<CurvePoint<float>> corners = {{0.0f, 0.0f}, {0.05f, a1}, {0.1f, b1},
+                                                    {0.2f, c1},   {0.4f, d1},  {1.0f, y5}};
     std::vector<float> s(kCurveSize, 0.5f);
     for (int i = 0; i < kCurveSize - 1; ++i) {
         const float t = float(i) / (kCurveSize - 1);
-        for (int j = 0; j < 5; ++j) {
-            if (xs[j] <= t && t < xs[j + 1]) {
-                const float v = ys[j] + (t - xs[j]) * (ys[j + 1] - ys[j]) / (xs[j + 1] - xs[j]);
-                s[size_t(i)] = 0.5f * std::min(std::max(v, -1.0f), 1.0f) + 0.5f;
-                break;
-            }
-        }
+        float v = 0.0f;
+        if (polyline(corners, t, v))
+            s[size_t(i)] = 0.5f * std::min(std::max(v, -1.0f), 1.0f) + 0.5f;
     }
     // t = 1 lies in none of the half-open intervals, so the last sample repeats its neighbour.
     s[kCurveSize - 1] = s[kCurveSize - 2];
     QOpenGLTexture& t = texture1D(m_remapTex, "Hit allocateStorage may cause flickering at llfproc remaplut legacy");
-    t.setData(QOpenGLTexture::Red, QOpenGLTexture::Float32, static_cast<const void*>(s.data()));
+    upload(t, s);
     return t;
 }
 
@@ -179,10 +199,12 @@
     // rolloff 1 moves it to the origin, so with g = 2 and knee 0.25 the slope s is 0.25 / 0.375,
     // about 0.67.
     const float b = (0.5f - 0.5f / g) * (1.0f - shadowRolloff);
-    const float s = shadowKnee / (f - b);
+    // Knee 0 with rolloff 0 puts f on b: the segment has no width, and the table stays at 0 below
+    // f. Highlight knee 1 with rolloff 0 likewise keeps it at 1 above h.
+    const float s = slope(shadowKnee, f - b);
     const float l0 = 0.5f / g + 0.5f;
     // The mirror case: the segment reaches 1 at l0 with rolloff 0 and at t = 1 with rolloff 1.
-    const float u = (1.0f - highlightKnee) / (l0 + (1.0f - l0) * highlightRolloff - h);
+    const float u = slope(1.0f - highlightKnee, l0 + (1.0f - l0) * highlightRolloff - h);
     std::vector<float> v(kCurveSize);
     for (int i = 0; i < kCurveSize; ++i) {
         const float t = float(i) / (kCurveSize - 1);
@@ -190,7 +212,7 @@
         v[size_t(i)] = std::min(std::max(o, 0.0f), 1.0f);
     }
     QOpenGLTexture& t = texture1D(m_postTex, "Hit allocateStorage may cause flickering at llfproc post lut");
-    t.setData(QOpenGLTexture::Red, QOpenGLTexture::Float32, static_cast<const void*>(v.data()));
+    upload(t, v);
     return t;
 }
 
